When a coordinate, scale, angle or matrix that is infinite or NaN reaches TMatrixStack, nothing says so. The current matrix is silently spoiled, or, for a bad rotation axis, the rotation is silently skipped, and the fault only shows later as missing or misplaced geometry. In builds with assertions on, Load, Multiply, Translate, Scale and Rotate should say on stderr which operation was given the bad value, with its arguments and the stack depth. The output must stay bounded when bad data recurs every frame. The resulting matrices must not change, and builds without assertions should stay quiet.

The stack accepts whatever floats it is given. Load copies its matrix into Entries.back(), Multiply stores a MatrixProduct there, and Translate and Scale rewrite the current entry in place. None of them looks at whether the input is finite, so an infinity or a NaN goes straight into the arithmetic. Because the stack is cumulative, later operations on that entry usually carry the damage on, and by the time somebody notices a missing part the call that introduced it is long past.

Translate shows how quickly the origin is lost. On an identity matrix, Translate(NaN, 0, 0) adds x times column 0 to the last column. A zero times NaN is still NaN, so all four elements m[12] to m[15] become NaN, not only m[12]. From the resulting matrix I can no longer tell which of x, y and z was bad. With the new lines the matrix comes out the same, but an assertion build first writes "TMatrixStack::Translate(nan, 0, 0) at depth 1: non-finite argument", give or take how the platform spells NaN.

Rotate hides the problem in a different way. For Rotate(90, NaN, 0, 0) the computed len is NaN, the test on len fails, and the function returns with the matrix untouched. That is a sensible result and I keep it, but a bone or object that does not turn gives no hint that its axis was undefined. The check at the top of Rotate sees all four arguments before that return, so it reports this case too. A zero axis is finite, and turning nothing is its documented meaning, so it stays silent.

I check the arguments on entry rather than the matrix afterwards. Checking the result would need a test of the entry both before and after each operation, otherwise every later call on a spoiled matrix would be reported as a culprit as well. Checking the inputs needs one call per operation and points at the place where the bad value enters. The cost is that an overflow from huge but finite inputs is not reported; I accept that, since the aim is to name operations that receive a non-finite value.

An assertion on finite input would be shorter, but it would abort the program on data that it survives today. The drawing code passes an element's Location and Scale directly to Translate and Scale, and posing passes sampled angles to Rotate, so such values may well originate in a model file. There is also a fuzzer for loading, and it would probably start to fail on such an assertion. ReportNonFinite therefore only writes a line and returns, and each operation carries on exactly as before.

Bad values in a scene are likely to return on every redraw, so an unlimited report would bury everything else on stderr. I stop after MaxReports lines, which is 20 for the whole process, and the twentieth line says that further reports are suppressed, so that silence afterwards is not mistaken for health. The counter is atomic because separate stacks may be used on separate threads. It is read before it is incremented, so it does not keep growing once the limit is reached. Each report is built as one string and written with a single fputs, which keeps its parts together.

One helper can serve both kinds of operation if it takes a std::span of const float. The array inside a TMatrix4 converts to it directly, and the scalar operations can pass a temporary std::array, which lives until the call is over. For Load and Multiply this prints all 16 elements in their stored column-major order, so the bad element can be located. The values use nine significant digits, enough to identify a float exactly.

Rotate needs one further adjustment. It finishes by calling Multiply(rot), and a NaN angle makes c and t NaN, so rot.m[10] and its neighbours are NaN as well. With Multiply now checking its operand, a single bad Rotate would produce two lines, the second naming an operation that the caller never made. I let Rotate assign MatrixProduct(Entries.back(), rot) itself. That is the same expression Multiply evaluates, so the result is unchanged.

The switch follows NDEBUG, so it matches assert: with NDEBUG defined, Diagnosing is false and the helper returns before it inspects or prints anything. A test in an assertion build should capture stderr and pin down one line for a NaN translation, one line and an unchanged matrix for a NaN axis, a single line for a NaN angle, and no output for a zero axis or ordinary values. It should also confirm that the output ends at 20 lines. Since the count is shared by the process, the limit test should run in its own process or come last.

@@ -5,11 +5,54 @@
  */
 #include "GLTypes/MatrixStack.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "GLTypes/VectorMath.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool Diagnosing = false;
+#else
+constexpr bool Diagnosing = true;
+#endif
+
+// Bad data tends to come back with every frame, so the process stops reporting after this many.
+constexpr int MaxReports = 20;
+
+// With assertions on, writes a line to stderr when an operation is given an infinity or a NaN,
+// naming the operation, its values and the stack's depth. The operation then goes on as usual.
+void ReportNonFinite(const char* operation, std::span<const float> values, int depth) {
+  if (!Diagnosing ||
+      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    return;
+  static std::atomic<int> reports{0};
+  if (reports >= MaxReports) return;
+  const int earlier = reports++;
+  if (earlier >= MaxReports) return;  // another thread took the last one
+  std::string line = std::string("TMatrixStack::") + operation;
+  const char* separator = "(";
+  for (const float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.9g", separator, double(v));
+    line += text;
+    separator = ", ";
+  }
+  line += ") at depth " + std::to_string(depth) + ": non-finite argument";
+  if (earlier + 1 == MaxReports) line += "; further reports are suppressed";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TMatrix4 IdentityMatrix() {
   TMatrix4 r;
@@ -31,7 +74,10 @@
 
 void TMatrixStack::LoadIdentity() { Entries.back() = IdentityMatrix(); }
 
-void TMatrixStack::Load(const TMatrix4& m) { Entries.back() = m; }
+void TMatrixStack::Load(const TMatrix4& m) {
+  ReportNonFinite("Load", m.m, Depth());
+  Entries.back() = m;
+}
 
 TMatrix4 MatrixProduct(const TMatrix4& a, const TMatrix4& b) {
   TMatrix4 r;
@@ -46,9 +92,13 @@
   return r;
 }
 
-void TMatrixStack::Multiply(const TMatrix4& b) { Entries.back() = MatrixProduct(Entries.back(), b); }
+void TMatrixStack::Multiply(const TMatrix4& b) {
+  ReportNonFinite("Multiply", b.m, Depth());
+  Entries.back() = MatrixProduct(Entries.back(), b);
+}
 
 void TMatrixStack::Translate(float x, float y, float z) {
+  ReportNonFinite("Translate", std::array{x, y, z}, Depth());
   TMatrix4& r = Entries.back();
   // Only the last column changes: m[12..15] += x*col0 + y*col1 + z*col2.
   for (int row = 0; row < 4; ++row)
@@ -57,6 +107,7 @@
 }
 
 void TMatrixStack::Scale(float x, float y, float z) {
+  ReportNonFinite("Scale", std::array{x, y, z}, Depth());
   TMatrix4& r = Entries.back();
   for (int row = 0; row < 4; ++row) {
     r.m[row] = static_cast<float>(double(r.m[row]) * x);
@@ -66,6 +117,7 @@
 }
 
 void TMatrixStack::Rotate(float angle, float x, float y, float z) {
+  ReportNonFinite("Rotate", std::array{angle, x, y, z}, Depth());
   const TVector3 axis{x, y, z};
   const double len = std::sqrt(DotProduct(axis, axis));
   if (!(len > 0) || !std::isfinite(len)) return;  // a zero or undefined axis turns nothing
@@ -84,5 +136,6 @@
   rot.m[8] = static_cast<float>(ux * uz * t + uy * s);
   rot.m[9] = static_cast<float>(uy * uz * t - ux * s);
   rot.m[10] = static_cast<float>(uz * uz * t + c);
-  Multiply(rot);
+  // Not through Multiply, which would report a non-finite angle a second time.
+  Entries.back() = MatrixProduct(Entries.back(), rot);
 }
